The folder replacement dialog says nothing about the chosen folders until the conversion starts. Replaced files go to the destination under their own names, so a destination that already holds such files loses them without any warning. A mistyped source, or a destination lying inside the source, also goes unnoticed until 変換 is pressed. While the folders are being chosen, the dialog should show how many files the source holds, and whether the destination is usable, will be created, or holds files of the same names that may be overwritten. It should ask no extra question, and the checks made by 変換 should stay as they are.

The constructor lays out two folder rows, each with a label, an edit and a browse button, followed by a note saying that replaced files are written to the destination under the same name. That note is all the user learns before pressing 変換. Whether those names are already taken in the chosen destination appears nowhere in the dialog.

This matters because the core run writes over a regular file of the same name in the destination. Its contract refuses a link or a special file there, but an ordinary file is simply replaced. A user who converts into last month's output folder therefore loses those copies, and the dialog held the information needed to warn about it.

Other facts about the folders arrive just as late. `Convert` is the first place that tests whether the source is a directory. The run itself is the first to reject a destination that is the source or lies inside it, by throwing `EFileError`. Both are correct as final checks, but the user has usually filled in the whole replacement form by then.

One option is a confirmation box before the run when names clash. I decide against it. Every modal question in the program goes through `Prompts()`, so a new one would change the sequence of answers that callers and tests of `Convert` rely on. It would also interrupt people who overwrite the same output folder on purpose. A line of text under each edit gives the information earlier and costs no click.

So each folder row gets a second grid row with a word-wrapped `QLabel`. The source line gives the number of files, says that the folder does not exist, or says that it holds no files. The destination line says that the folder cannot be used, is not a folder, will be created, has no clash, or has a number of clashing files with the first few named. Because the rows now take two grid lines each, the destination moves to row 2 and the note to row 4.

Take a source with the files `house1`, `house2` and `house3`, and a destination that already holds `house1` and `house3`. Today the dialog shows the two paths and the general note, and nothing else. With the new lines, the source line reads 「ファイル: 3 件」. The destination line reads 「変換元と同じ名前のファイルが 2 件あります。置換したファイルは上書きされます: house1、house3」. With five clashing names it would give the first three and then 「…ほか 2 件」.

The wording has to stay careful, because a clash does not mean the file will be lost. A source file without a match writes nothing, and the dialog cannot know which files match without reading them all. The text therefore gives the number of shared names and says that replaced files overwrite them. Links in the destination are left out of the count, since the run skips them instead of writing through them.

The case where the destination equals the source needs its own test before names are compared. Otherwise every file would count as a clash with itself, and the line would warn about overwriting when the run in fact refuses to start. I compare real paths, as the core's contract describes, so that links and `..` give the same answer. `std::filesystem::weakly_canonical` suits this because it accepts a destination that does not exist yet. For example, with `/data/in` as source and `/data/in/new` as destination, the path elements of the source are a prefix of the destination's, so the folder is reported as unusable. `/data/in2` is not caught, because whole elements are compared and not characters.

The comparison uses the `error_code` overloads, since this code runs while the user is typing and a half-typed path must not raise an exception. If the source cannot be resolved, its path comes back empty. An empty path would be a prefix of anything, so `IsInsideFolder` tests for that first. The run's own check remains the one that decides in any case.

Looking at the disk on every keystroke would be wasteful, because each look lists the source and queries the destination once per file. A single-shot `QTimer` restarted by `textChanged` waits until typing pauses for 300 ms. A folder chosen through the browse button ends in `setText` on the edit, so it takes the same path. The first look happens directly in the constructor, so a prefilled source is described as soon as the dialog opens.

The conversion handler needs two adjustments. The progress callback calls `processEvents`, so a look still pending when 変換 is clicked could run in the middle of the conversion and count files while they are being written. The handler stops the timer first. When the dialog stays open after a cancelled run or an error, the files written up to then remain in the destination, so the handler refreshes both lines. A second attempt then shows the clashes that the first one created. A completed run still calls `accept()` as before.

In `Convert`, the test for an existing source directory becomes a call to the same helper that the source line uses. The condition is unchanged: an empty text or something other than a directory gives the same message as today. Sharing it keeps the line and the check from drifting apart. The order of the checks and their messages do not change, and `Convert` shows no new message box.

File names are data from the user's disk, and a `QLabel` guesses by default whether its text is rich text. A file called `<b>x` would then be displayed without its tag, so the labels are set to `Qt::PlainText`. The names are also appended after the count has been filled in with `arg`, so a name containing `%1` is not treated as a placeholder. When the source is missing or empty there is nothing to compare, and an existing destination folder gets no text at all.

A test can construct the dialog on a temporary folder and read the labels by their object names, `SourceFolderState` and `DestFolderState`. It should pin down the count for a prefilled source, and then, after setting `DestEdit()` and waiting for the timer, the lines for a missing destination, a destination equal to the source, and one sharing two names. A cancelled run started through `ConvertButton` should leave the destination line counting the files already written. It is also worth asserting that the prompts receive the same messages as before when names clash.

@@ -6,6 +6,10 @@
  * stops the run. The run's summary is kept in FSummary and shown as a message with counts and up
  * to ten named files per list. The dialog closes itself only after a run that ended without an
  * error and without being cancelled.
+ *
+ * A line under each folder edit describes the folder while it is being chosen: how many files the
+ * source holds, and whether the destination can be used, will be created, or already holds files
+ * of the same names. These lines only inform; Convert and the run make the checks that count.
  */
 #include "search/FolderMaterialReplaceDlg.h"
 
@@ -23,15 +27,25 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kalvora::app {
 
 namespace {
 
 // How many files a list in the summary names before it only counts the rest.
 constexpr std::size_t MaxListedFiles = 10;
+// How many clashing files the line under the destination names before it only counts the rest.
+constexpr int MaxNamedClashes = 3;
+// How long typing in a folder edit must pause before the folders are looked at, in milliseconds.
+constexpr int FolderLookDelay = 300;
 
 // A heading and one line per item, the first MaxListedFiles of them.
 template <class Item, class Line>
@@ -50,6 +64,93 @@
         }
         text += QStringLiteral("\r\n・") + line(items[i]);
     }
+}
+
+bool IsExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The names of the files directly in a folder, whatever their extension; none when it is missing.
+QStringList FolderFileNames(const QString& folder)
+{
+    if (!IsExistingFolder(folder))
+        return {};
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The path with its links and ".." resolved as far as it exists; empty when that fails.
+std::filesystem::path RealFolderPath(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(folder.toStdString()), error);
+    if (error)
+        return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Whether `folder` is `outer` or lies somewhere below it.
+bool IsInsideFolder(const QString& folder, const QString& outer)
+{
+    const std::filesystem::path inner = RealFolderPath(folder);
+    const std::filesystem::path base = RealFolderPath(outer);
+    // Whole path elements are compared, so "/data/in2" does not lie inside "/data/in".
+    return !base.empty() &&
+           std::mismatch(base.begin(), base.end(), inner.begin(), inner.end()).first == base.end();
+}
+
+// Those of `names` that a run would write over in `folder`. Links are left out: the run skips them.
+QStringList ClashingNames(const QStringList& names, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList clashes;
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isFile() && !info.isSymLink())
+            clashes += name;
+    }
+    return clashes;
+}
+
+// The line under the source folder; `files` are the names found in it.
+QString SourceStateText(const QString& source, const QStringList& files)
+{
+    if (source.isEmpty())
+        return QString();
+    if (!IsExistingFolder(source))
+        return QStringLiteral("フォルダが存在しません");
+    if (files.isEmpty())
+        return QStringLiteral("ファイルがありません");
+    return QStringLiteral("ファイル: %1 件").arg(files.size());
+}
+
+// The line under the destination folder; `files` are the names found in the source.
+QString DestStateText(const QString& source, const QString& dest, const QStringList& files)
+{
+    if (dest.isEmpty())
+        return QString();
+    // Tested before the names: in the source itself every file would clash with itself.
+    if (IsExistingFolder(source) && IsInsideFolder(dest, source))
+        return QStringLiteral("変換元フォルダとその中のフォルダには書き出せません");
+    const QFileInfo info(dest);
+    if (!info.exists())
+        return QStringLiteral("変換時に新しく作成します");
+    if (!info.isDir())
+        return QStringLiteral("フォルダではありません");
+    // Without source files there is nothing to compare.
+    if (files.isEmpty())
+        return QString();
+    const QStringList clashes = ClashingNames(files, dest);
+    if (clashes.isEmpty())
+        return QStringLiteral("変換元と同じ名前のファイルはありません");
+    QString text = QStringLiteral("変換元と同じ名前のファイルが %1 件あります。置換したファイルは上書きされます: ")
+                       .arg(clashes.size());
+    text += QStringList(clashes.mid(0, MaxNamedClashes)).join(QStringLiteral("、"));
+    if (clashes.size() > MaxNamedClashes)
+        text += QStringLiteral("…ほか %1 件").arg(clashes.size() - MaxNamedClashes);
+    return text;
 }
 
 QString SummaryText(const TFolderReplaceSummary& summary, const QString& destFolder)
@@ -87,9 +188,13 @@
     FForm = new TMaterialReplaceForm(allMaterialDB, nullptr, this);
 
     auto* folders = new QGridLayout;
-    // Builds one row: a label tied to the edit, the edit itself, and a browse button. It returns
-    // the edit so the caller can keep it.
-    auto addFolderRow = [&](int row, const QString& caption, const char* editName, const char* buttonName) {
+    QLabel* sourceState = nullptr;
+    QLabel* destState = nullptr;
+    // Builds one folder choice on two grid rows: a label tied to the edit, the edit itself and a
+    // browse button, and below them the line that describes the folder, handed out in `state`. It
+    // returns the edit so the caller can keep it.
+    auto addFolderRow = [&](int row, const QString& caption, const char* editName, const char* buttonName,
+                            const char* stateName, QLabel*& state) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
         auto* label = new QLabel(caption, this);
@@ -102,16 +207,43 @@
         folders->addWidget(label, row, 0);
         folders->addWidget(edit, row, 1);
         folders->addWidget(browse, row, 2);
+        state = new QLabel(this);
+        state->setObjectName(QString::fromLatin1(stateName));
+        // The line shows file names, which must not be taken for markup.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        folders->addWidget(state, row + 1, 1, 1, 2);
         return edit;
     };
-    FSourceEdit = addFolderRow(0, QStringLiteral("変換元フォルダ"), "SourceFolderEdit", "SourceBrowseButton");
-    FDestEdit = addFolderRow(1, QStringLiteral("変換先フォルダ"), "DestFolderEdit", "DestBrowseButton");
+    FSourceEdit = addFolderRow(0, QStringLiteral("変換元フォルダ"), "SourceFolderEdit", "SourceBrowseButton",
+                               "SourceFolderState", sourceState);
+    FDestEdit = addFolderRow(2, QStringLiteral("変換先フォルダ"), "DestFolderEdit", "DestBrowseButton",
+                             "DestFolderState", destState);
     // Only the source is prefilled; the destination starts empty, so Convert refuses to run until
     // one is typed or browsed.
     FSourceEdit->setText(startFolder);
     auto* note = new QLabel(QStringLiteral("置換したファイルは変換先フォルダに同じ名前で書き出します。変換元のファイルは変更しません。"), this);
     note->setWordWrap(true);
-    folders->addWidget(note, 2, 1, 1, 2);
+    folders->addWidget(note, 4, 1, 1, 2);
+
+    // Looks at both folders and describes them. The destination's line depends on the source too,
+    // so the two are always renewed together.
+    auto showStates = [this, sourceState, destState] {
+        const QString source = FSourceEdit->text().trimmed();
+        const QStringList files = FolderFileNames(source);
+        sourceState->setText(SourceStateText(source, files));
+        destState->setText(DestStateText(source, DestFolder(), files));
+    };
+    // Each change of a path starts the wait again, so the disk is read once typing pauses and not
+    // at every key.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(FolderLookDelay);
+    connect(delay, &QTimer::timeout, this, showStates);
+    connect(FSourceEdit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(FDestEdit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    // The prefilled source is described at once.
+    showStates();
 
     auto* convert = new QPushButton(QStringLiteral("変換"), this);
     convert->setObjectName(QStringLiteral("ConvertButton"));
@@ -120,11 +252,18 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     // Close is the default button, so Enter closes the dialog rather than starting a conversion.
     close->setDefault(true);
-    connect(convert, &QPushButton::clicked, this, [this] {
+    connect(convert, &QPushButton::clicked, this, [this, delay, showStates] {
+        // A look still waiting would otherwise run in the middle of the conversion, when the
+        // progress callback processes events.
+        delay->stop();
+        if (Convert() && !FSummary.IsCancelled) {
+            accept();
+            return;
+        }
         // After an error or a cancelled run, the dialog stays open so the choices can be changed
-        // and run again.
-        if (Convert() && !FSummary.IsCancelled)
-            accept();
+        // and run again. Files written before the stop are in the destination now, so the folders
+        // are described anew.
+        showStates();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -159,7 +298,7 @@
     QString problem;
     // Only the first problem is reported, in this order: the source must be an existing directory,
     // the destination must not be empty, then the form's own checks apply.
-    if (source.isEmpty() || !QFileInfo(source).isDir())
+    if (!IsExistingFolder(source))
         problem = QStringLiteral("変換元フォルダが存在しません");
     else if (DestFolder().isEmpty())
         problem = QStringLiteral("変換先フォルダを指定してください");
